In the flag table, each flag that takes no value spells out the same setter body: it sets one bool to true and answers that there is no error. Six near-identical copies hide the one thing that differs and make a copy-and-paste slip easy to miss. State that behaviour once, so a row shows just the option it turns on. Parsing results, messages and help text stay as they are.

The rows for `--headless`, `--drive`, `--bot`, `--developer`, `--help` and `--version` all have an empty value label, and each carries a four-line lambda. All six lambdas ignore the `std::string_view`, assign true to one bool of `CommandLine` and return `std::nullopt`. The assigned member is the only difference between them. To check that a row is right, I have to find that one word inside a repeated signature and a repeated return. A row copied from its neighbour whose member was not updated would still compile and look normal.

What varies is a member of `CommandLine`, so a pointer to member expresses it directly. I add a small function, `SetTrue`, that takes a `bool CommandLine::*` and returns a `Setter` which captures that pointer and assigns true through it. The `--headless` row then ends in `SetTrue(&CommandLine::headless)`, and the other five rows follow the same pattern. The parameter type also helps: `games` is a `std::optional<int>` and `fps` is an `int`, so neither can be passed by mistake.

Another way is to put the member pointer into the table row itself and leave the setter empty for these flags. That would give a row two ways to store its result, and whatever calls the setters would have to choose between them. A macro would shorten the rows too, but it would hide ordinary code for no gain. Keeping a `Setter` in each row means the table still has one shape, and the code that reads it should need no change. I leave the setter of `--games` alone, because it checks a range and builds a message, which is a different job.

Take a default `CommandLine`, where `headless` is false, and the word `--headless`. Under the present lines the row's lambda sets `c.headless` to true and returns `std::nullopt`. Under the new lines the captured pointer is `&CommandLine::headless`, so `c.*member = true` writes the same bool and the answer is again `std::nullopt`. For `--version` the pointer is `&CommandLine::version`, and only `version` becomes true, as today. The returned lambda captures the pointer by value, so it stays valid after `SetTrue` has returned, which matters because the table is static and outlives that call.

The names, empty value labels, help strings and order of these rows do not change, so the help output should read the same. The remaining risk is pairing a flag with the wrong member, which the compiler cannot detect since all six are bools. A test should therefore parse each of these flags alone and check that its own bool is true while the other five stay false. No caller has to change, since `SetTrue` is internal to this file and the public members keep their names and types.

@@ -58,26 +58,25 @@
            ", not '" + std::string(text) + "'";
 }
 
+// The setter of a flag that takes no value: it turns the given member on and refuses nothing.
+Setter SetTrue(bool CommandLine::*member) {
+    return [member](CommandLine& c, std::string_view) -> std::optional<std::string> {
+        c.*member = true;
+        return std::nullopt;
+    };
+}
+
 // Help lists flags in this order; Parse reads the same table, so the two cannot drift apart.
 const std::vector<Flag>& Flags() {
     // Built on the first call and not changed afterwards. Parse relies on this: it keeps pointers
     // to rows and views of their names while it runs.
     static const std::vector<Flag> flags = {
         {"--headless", "", "no window and no GL: the game loop at a fixed frame rate",
-         [](CommandLine& c, std::string_view) -> std::optional<std::string> {
-             c.headless = true;
-             return std::nullopt;
-         }},
+         SetTrue(&CommandLine::headless)},
         {"--drive", "", "automation driver: JSON requests on stdin, one JSON answer per line on stdout",
-         [](CommandLine& c, std::string_view) -> std::optional<std::string> {
-             c.drive = true;
-             return std::nullopt;
-         }},
+         SetTrue(&CommandLine::drive)},
         {"--bot", "", "the game plays itself (headless) and prints a JSON summary",
-         [](CommandLine& c, std::string_view) -> std::optional<std::string> {
-             c.bot = true;
-             return std::nullopt;
-         }},
+         SetTrue(&CommandLine::bot)},
         {"--games", "N", "with --bot: number of games to play",
          [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
              // The setter stores only after the check: "--games 0" gives no number in range, so it
@@ -134,20 +133,11 @@
              return std::nullopt;
          }},
         {"--developer", "", "developer mode",
-         [](CommandLine& c, std::string_view) -> std::optional<std::string> {
-             c.developer = true;
-             return std::nullopt;
-         }},
+         SetTrue(&CommandLine::developer)},
         {"--help", "", "this text",
-         [](CommandLine& c, std::string_view) -> std::optional<std::string> {
-             c.help = true;
-             return std::nullopt;
-         }},
+         SetTrue(&CommandLine::help)},
         {"--version", "", "the version",
-         [](CommandLine& c, std::string_view) -> std::optional<std::string> {
-             c.version = true;
-             return std::nullopt;
-         }},
+         SetTrue(&CommandLine::version)},
     };
     return flags;
 }
